The tests for query-only triggers read only the piece's own entry count. Entries are meant to reach both sides, as they do for a trigger on a body, yet nothing checks that the other object hears of a piece. Nor does anything check a piece against trigger colliders, disabled colliders or masked layers. Add cases for these, with a piece moved by code through other objects and with a body flying through a piece that stands still, each in both directions. Shot pieces depend on this, and a one-sided entry would pass unnoticed today.

The fixture has two ways to place an object. One is `body`, which gives it a rigidbody. The other is `piece`, which makes a query-only trigger box without one. The two kinds probably reach their entries by different routes, because the physics header says that a query-only trigger stays out of the broadphase and that the world asks what it overlaps before each step. The header also promises that its entries are told as for any trigger, and that trigger entries are told to both sides. That promise is what I want the tests to hold.

Today the promise is tested in full only for triggers on bodies. `TriggerEntryReachesBothSidesOnce` checks both directions and the number of keys. The checks on pieces read only `g_entries["piece<T"]`, which is the piece's own callback. If the world stopped telling the other object, the enemy would never learn that it was hit, and these checks would still pass.

Part of the reason is that the other side's count is awkward to read. `piece` sets no tag, so the object keeps the default "Untagged", and the target's callback counts under "target<Untagged". That key would match any untagged object. I give the piece the tag "Piece", so the other side's key becomes "target<Piece". The piece's own key is made from its name and the other's tag, so "piece<T" does not change.

For the first new case I want a piece that moves as the game moves it, by code, one position per frame. A rigidbody would defeat the purpose, since a query-only collider is on no body. I therefore add a small helper, `slide`, to the fixture. It sets the local position at even steps between two points and runs one frame after each step. It sits beside `run` because it is the same kind of tool for placing things in time.

The piece flies past three targets in one scene: a solid static box at x = 0, a kinematic trigger at x = 3 and a dynamic trigger at x = 6. One scene is enough, because unit boxes 3 units apart do not touch each other. The static solid is the kind of target that the checks on pieces probably use already. The two triggers matter more, since an enemy in the first trigger test is itself a kinematic trigger. Box2D itself makes no contact for some of these pairings, so it is worth having all three in one test.

The numbers work out as follows. The piece goes from x = -3 to x = 9 in 60 frames, which is 0.2 units a frame. It is 0.5 wide and the target at 0 is 1 wide, so the two overlap while their centres are less than 0.75 apart. The sampled positions inside that range are -0.6, -0.4, -0.2, 0, 0.2, 0.4 and 0.6, which makes seven frames in a row. The correct count is still 1 on each side. A world that forgot its touches would give 7, and one that told only the piece would give 1 for "piece<Wall" and 0 for "wall<Piece".

After the first pass the piece goes back the same way, and each count must become 2. This catches the opposite mistake, a touch that is remembered after the shapes have parted. Without the return pass, a world that never let go of a touch would still look right. A final check on the size of the map allows exactly six keys, so the targets must not report each other.

The second case turns the motion around: the piece stands still at the origin and a kinematic enemy flies through it at 10 units a second, then back. The header shows that a query-only collider keeps the pose at which it was last tested, and the poses of what it touches, so a still piece probably skips some work. That makes a moving partner the case most likely to go stale. The speed of 10 units a second and a frame of 0.02 seconds give the same 0.2 units a frame, so the enemy also spends several frames inside and must count once per pass.

The third case concerns pairs that must not touch. The present test for disabled colliders and masked layers uses bodies only. I put three static boxes on one spot: one on a layer masked against the piece, one with its collider off, and one left open. Static solids do not contact each other, so every entry in the map must come from a piece. A second piece with its own collider off lies there as well. It is named "idle" so that any entry it made would show under its own key.

The open box is there on purpose. An expectation of an empty map would also pass if the query never ran at all. With the open box, the map must hold exactly two keys, "piece<Open" and "open<Piece", each with count 1. I check the size before I read any key, because reading a missing key with [] inserts it with 0 and would hide what was really there.

The layer table does not belong to the scene, so the new case has to restore it as the existing one does. I call `Physics2D::ResetLayers()` straight after the frames and before the expectations. I considered unmasking the layer later in the same test and expecting an entry then. I leave that out, because I would first have to check whether a collider takes up a layer change while it stays in the world, and nothing promises it.

The overlap sweep needs only one more expectation. Every position starts with the piece moved away, so each exact hit is a new entry, and the target must be told exactly `hits` times. If the piece's own side is right and the other side is silent, the present lines see nothing wrong, while the new comparison sets 0 against more than 1000. I compare the total after the loops rather than each position, because the per-position check already names the place of a wrong entry.

The test that makes the target's collider again between frames gets the same treatment inside its loop. The target's count must follow the same running total as the piece's at each step. This matters there because the fixture is replaced under a touch that is still held. An entry told to only one side after such a replacement would otherwise go unseen.

I considered turning the existing body tests into parameterized ones that run for both trigger kinds. The motion differs, though: a body flies by its velocity and a piece is placed by code, so the shared test would branch on the kind in most of its lines. Separate cases next to their counterparts read more easily. No existing expectation is loosened, and the comment at the top of the file gains a sentence saying that query-only triggers are held to the same entries as triggers on a body.

@@ -4,7 +4,8 @@
  * the scene, then steps frames. TriggerCounter adds the entry callbacks it gets to the global
  * g_entries, and the tests read the counts by key. The last two tests move or rebuild colliders
  * between frames and compare the entries with Box2D's own overlap test or with counts that follow
- * from the geometry.
+ * from the geometry. Query-only triggers are held to the same entries as triggers on a body: once
+ * per touch, told to both sides.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
         o->AddComponent<TriggerCounter>();
         return o;
     }
-    // A shot piece: a query-only trigger box on no body.
+    // A shot piece: a query-only trigger box on no body. Its tag names it in the other side's
+    // keys, as in "target<Piece".
     GameObject* piece(Vec2 size, Vec2 at = {}) {
         auto* o = scene.CreateObject("piece");
+        o->tag = "Piece";
         o->SetLocalPosition(Vec3{at});
         auto* box = o->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
@@ -60,6 +63,13 @@
         return o;
     }
     void run(int frames) { for (int i = 0; i < frames; ++i) scene.Frame(0.02f); }
+    // Moves an object by code in even steps, with one frame after each step.
+    void slide(GameObject* o, Vec2 from, Vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            o->SetLocalPosition(Vec3{from + (to - from) * (float(i) / float(frames))});
+            run(1);
+        }
+    }
 };
 
 TEST_F(PhysicsFixture, TriggerEntryReachesBothSidesOnce) {
@@ -72,6 +82,46 @@
     run(60);  // passes through and out again
     EXPECT_EQ(g_entries["shot<Enemy"], 1);
     EXPECT_EQ(g_entries["enemy<ThrowingObject"], 1);
+    EXPECT_EQ(g_entries.size(), 2u);
+}
+
+TEST_F(PhysicsFixture, AQueryOnlyTriggerMovedByCodeEntersOncePerPassOnBothSides) {
+    // Three units apart, so the unit boxes do not touch each other.
+    body("wall", "Wall", {0, 0}, BodyType::Static, false);
+    body("enemy", "Enemy", {3, 0}, BodyType::Kinematic, true);
+    body("egg", "Egg", {6, 0}, BodyType::Dynamic, true);
+    GameObject* shot = piece({0.5f, 0.1f}, {-3, 0});
+    scene.Finish();
+    auto expectEach = [](int entries) {
+        for (const char* tag : {"Wall", "Enemy", "Egg"})
+            EXPECT_EQ(g_entries[std::string("piece<") + tag], entries) << tag;
+        for (const char* name : {"wall", "enemy", "egg"})
+            EXPECT_EQ(g_entries[std::string(name) + "<Piece"], entries) << name;
+    };
+    // 12 units in 60 frames are 0.2 a frame, so the piece spends seven frames inside each box
+    // (centres less than 0.75 apart), which must count as one entry.
+    slide(shot, {-3, 0}, {9, 0}, 60);
+    expectEach(1);
+    // It left every box on the way, so the way back enters each of them anew.
+    slide(shot, {9, 0}, {-3, 0}, 60);
+    expectEach(2);
+    EXPECT_EQ(g_entries.size(), 6u);
+}
+
+TEST_F(PhysicsFixture, ABodyFlyingThroughAStillQueryOnlyTriggerEntersOncePerPassOnBothSides) {
+    auto* enemy = body("enemy", "Enemy", {-3, 0}, BodyType::Kinematic, true);
+    piece({0.5f, 0.1f});
+    scene.Finish();
+    auto* rb = enemy->GetComponent<Rigidbody2D>();
+    // Only the body moves here, 12 units each way, so the piece has to notice the other's motion.
+    rb->SetVelocity({10, 0});
+    run(60);
+    EXPECT_EQ(g_entries["piece<Enemy"], 1);
+    EXPECT_EQ(g_entries["enemy<Piece"], 1);
+    rb->SetVelocity({-10, 0});
+    run(60);
+    EXPECT_EQ(g_entries["piece<Enemy"], 2);
+    EXPECT_EQ(g_entries["enemy<Piece"], 2);
     EXPECT_EQ(g_entries.size(), 2u);
 }
 
@@ -90,6 +140,29 @@
     run(3);
     Physics2D::ResetLayers();
     EXPECT_TRUE(g_entries.empty());
+}
+
+TEST_F(PhysicsFixture, AQueryOnlyTriggerSkipsDisabledCollidersAndMaskedLayers) {
+    // Static solids make no contacts among themselves, so any entry comes from a piece.
+    auto* masked = body("masked", "Masked", {0, 0}, BodyType::Static, false);
+    auto* off = body("off", "Off", {0, 0}, BodyType::Static, false);
+    body("open", "Open", {0, 0}, BodyType::Static, false);
+    GameObject* shot = piece({0.5f, 0.1f});
+    GameObject* idle = piece({0.5f, 0.1f});
+    idle->name = "idle";
+    shot->layer = 1;
+    masked->layer = 2;
+    Physics2D::SetLayerCollision(1, 2, false);
+    off->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    idle->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    scene.Finish();
+    run(3);
+    Physics2D::ResetLayers();
+    // The open box shows that the piece was tested at all. The size comes first, since the reads
+    // below would insert missing keys.
+    EXPECT_EQ(g_entries.size(), 2u);
+    EXPECT_EQ(g_entries["piece<Open"], 1);
+    EXPECT_EQ(g_entries["open<Piece"], 1);
 }
 
 TEST_F(PhysicsFixture, SolidContactsAreCollisions) {
@@ -218,6 +291,8 @@
                                   << ", exact test " << exact;
             }
     EXPECT_EQ(wrong, 0);
+    // Each overlap is a new entry, so the target is told once for every hit.
+    EXPECT_EQ(g_entries["target<Piece"], hits);
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
 }
@@ -256,6 +331,7 @@
         if (i > 0) remake(cases[i].side);
         run(1);
         EXPECT_EQ(g_entries["piece<T"], cases[i].entries) << "step " << i << ", target side " << cases[i].side;
+        EXPECT_EQ(g_entries["target<Piece"], cases[i].entries) << "told to the target, step " << i;
     }
 }
 
